An instance's loopCount should keep counting when the sprite is played by its sequence. Today only the plain image path changes it. When a sequence loops and the head comes round, or when a script sets image_index outside the frame range and it is folded back, loopCount stays where it was, so its sum with image_index drops by a whole cycle. It should rise or fall by the frame count in those cases, in both directions, as it does for plain sprites. Ping-pong turns and a head held at an end must not count. Frames shown and Animation End should stay as they are.

loopCount holds completed image cycles counted in frames, so loopCount plus image_index is a position that runs on without a jump. The plain path keeps that promise: when image_index reaches the frame count it adds n to loopCount and takes the same number of frames off the index, and it does the reverse below zero. The sequence path moves sequenceHead, hands it to Sequence_ApplyPlaybackMode and derives image_index from the result, but it never writes loopCount. The sum is therefore right or wrong depending only on whether the sprite has a sprite-frames track.

Take a sprite of 4 frames whose sequence has 4 keys of length 1 and length 4, with the head at 3.75 and a step of 0.5. The target is 4.25, and a looping sequence should bring the head back to 0.25, with image_index at 0.25. At present loopCount stays at 0, so the sum falls from 3.75 to 0.25. With the count kept, loopCount becomes 4 and the sum is 4.25, which is what the plain path gives for the same numbers.

There is a second place where cycles vanish. When a script has moved image_index, the sequence path folds it with fmod before placing the head. An index of 5 of 4 frames gives f = 0.25 and the start of key 1, and an index of -1 gives f = 0.75 and the start of key 3. The frame is right, but the cycle that was folded away is forgotten. Taking the floor of image_index divided by n gives exactly the missing number: 1 for index 5, which adds 4, and -1 for index -1, which takes 4 off.

Both places have to be covered, because counting only the loop would introduce a new error. Suppose a script writes -0.25 and the step is 0.5. The plain path ends at 0.25 with loopCount untouched. The sequence path folds -0.25 to a head of 3.75, steps to 4.25 and loops to 0.25. Counting the loop alone would leave loopCount 4 too high, whereas counting the fold as well gives minus 4 and then plus 4, which is the plain result.

For the loop itself I have to tell how many cycles the playback mode took off, and the call reports only the new head, the new sequenceSpeed and two flags. I don't want to use ended as the signal, because it drives Animation End and probably also becomes true when one-shot play reaches its end or ping-pong play turns. Comparing the intended target with the resulting head is more direct: a loop removes whole multiples of q->length, so the rounded quotient is the number of cycles. It also gives the right number if the mode folds a step longer than the sequence several times.

Two other results must not be mistaken for a loop. Ping-pong play turns by changing sequenceSpeed, which is passed by address, so I remember its value before the call and count only when it is unchanged. A head held at an end stays at q->length when playing forward or at zero when playing backward, so those positions count as zero cycles. Otherwise a long step against a held end could round up to a cycle that never happened.

That test leaves one narrow ambiguity. A backward loop whose step crosses the start and lands exactly on zero looks the same as a backward head held there, and I treat it as held. A backward step that merely reaches zero has lost no cycle, so it is unaffected. Reading the loop mode would settle the case, but it would repeat in this function the knowledge that Sequence_ApplyPlaybackMode owns. A sequence with no length is given no cycles, so nothing divides by zero.

The addition itself belongs in one helper used by both paths, so the meaning of loopCount is written down once. A script can write a very large image_index, and converting its cycle count straight to int32_t would be undefined, so the helper computes the total in double and limits it to the int32_t range. For the plain path this changes nothing except where the old addition would have overflowed. The helper also ignores a frame count of zero or less, since the sequence path can reach the loop count without having checked n.

The head arithmetic stays as it is: I copy the target out of head after it is computed, so the value passed to the playback mode is the same as today. The frames shown are derived from the same head, and the ended flag is not touched. The count is written before the new head is stored, so Animation End handlers see the new loopCount together with the new frame, as they already do for plain sprites.

Tests should pin a forward loop and a backward loop, for example 0.25 with a step of -0.5 going to 3.75 and loopCount -4. They should also cover indices 5 and -1 written by a script, the -0.25 case that nets to zero, a ping-pong turn, and a one-shot head held at its end, where loopCount must not move. Code that reads loopCount for such sprites will now see it change, which is the purpose, but any reader that assumes zero there still has to be checked.

@@ -21,8 +21,8 @@
 // adds image_speed; a sprite whose sequence starts with a sprite-frames track goes through the
 // sequence head; other sprites add to the index directly and wrap it. In the sequence path the
 // head is the position kept between steps, and image_index is worked out from it. Both sprite
-// paths store the new position before they run the animation end event, so its handlers see the
-// new frame.
+// paths count the cycles they complete in loopCount, and store the count and the new position
+// before they run the animation end event, so its handlers see the new frame and count.
 constexpr int32_t kOtherAnimationEnd = 7;
 constexpr int32_t kSpeedPerSecond = 0;
 
@@ -42,8 +42,29 @@
     return found && *found ? (*found)->id : -1;
 }
 
+// Adds whole cycles of n frames to the instance's loopCount, negative ones for backward play.
+// loopCount counts frames, not cycles, so its sum with image_index runs on without a jump.
+void CountCycles(CInstance* instance, float cycles, int32_t n) {
+    if (n <= 0) return;
+    // A script can write an image_index of any size, so the total is held to the range of the
+    // counter before it is converted.
+    const double total = instance->loopCount + static_cast<double>(cycles) * n;
+    instance->loopCount = static_cast<int32_t>(std::fmin(std::fmax(total, INT32_MIN), INT32_MAX));
+}
+
+// The whole cycles the loop mode took off a step that was to end at `target` and ended at
+// `head`; negative for backward play.
+float CyclesLooped(const CSequence* q, float from, float target, float head) {
+    if (q->length <= 0.0f) return 0.0f;
+    // A head held at the end it was moving to has not come round, however long the step was. A
+    // backward loop that lands exactly on 0 looks the same and is taken as held too.
+    const bool held = target >= from ? head >= q->length : head <= 0.0f;
+    return held ? 0.0f : std::round((target - head) / q->length);
+}
+
 // The frames of a sprite played by its sequence: the head follows image_index when a script
-// moved it, advances through the loop mode, and gives the frame shown.
+// moved it, advances through the loop mode, and gives the frame shown. Cycles left behind by
+// either move go to loopCount.
 void AdvanceThroughSequence(CInstance* instance, CSequenceBaseTrack* track, CSequence* q,
                             double gameSpeed) {
     const CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(track);
@@ -56,6 +77,9 @@
         // keys h is then 3, so the head lands at the start of key 3, the last one.
         float f = std::fmod(instance->image_index / static_cast<float>(n), 1.0f);
         if (f < 0.0f) f += 1.0f;
+        // The cycles folded away are counted: index 5 of 4 frames is frame 1 of the next cycle,
+        // and index -1 is frame 3 of the cycle before.
+        CountCycles(instance, std::floor(instance->image_index / static_cast<float>(n)), n);
         const float h = static_cast<float>(count) * f;
         int32_t k = static_cast<int32_t>(std::floor(h));
         float fraction = h - static_cast<float>(k);
@@ -78,10 +102,17 @@
         speed = gameSpeed != 0.0 ? static_cast<float>(speed / gameSpeed) : 0.0f;
     const float from = instance->sequenceHead;
     float head = from + instance->image_speed * instance->sequenceSpeed * speed;
+    const float target = head;
+    const float direction = instance->sequenceSpeed;
     bool finished = false, ended = false;
     // sequenceSpeed goes in by address, so whatever the playback mode leaves in it also drives the
     // following steps.
     Sequence_ApplyPlaybackMode(q, &head, &instance->sequenceSpeed, &finished, &ended);
+    // A changed sequenceSpeed means the head turned at an end: it plays back over the same
+    // frames, so no cycle is counted. With 4 frames of length 1, a target of 4.25 that comes
+    // back as 0.25 raises loopCount by 4.
+    if (instance->sequenceSpeed == direction)
+        CountCycles(instance, CyclesLooped(q, from, target, head), n);
     instance->sequenceHead = head;
     instance->image_index = SequenceTrack_GetSpriteFrameAt(track, head);
     if (q->messageEvents && q->messageEvents->GetCount() > 0 && speed != 0.0f)
@@ -117,15 +148,14 @@
     if (n <= 0) return;
     const auto frames = static_cast<float>(n);
     // With 4 frames, 3.75 plus 0.5 gives 4.25, which becomes 0.25 while loopCount rises by 4.
-    // loopCount counts frames, not cycles, so its sum with image_index runs on without a jump.
     if (instance->image_index >= frames) {
-        instance->loopCount += n;
+        CountCycles(instance, 1.0f, n);
         instance->image_index -= frames;
         PerformEventInstance(instance, instance, EVENT_OTHER, kOtherAnimationEnd);
     } else if (instance->image_index < 0.0f) {
         // The mirror case for backward play: -0.25 of 4 frames becomes 3.75 and loopCount falls by
         // 4.
-        instance->loopCount -= n;
+        CountCycles(instance, -1.0f, n);
         instance->image_index += frames;
         PerformEventInstance(instance, instance, EVENT_OTHER, kOtherAnimationEnd);
     }
